A document save that fails part way rolls its files back, but the session's open item keeps whatever the posting put into it, while the session's header stays as it was. The next attempt then starts from an item that no file holds. After a failed save, the session's open item should be the one it held before. The save routine also repeats its rollback at every failure, so a new step could easily miss it. Please restructure it so that the steps are separate and the rollback is handled once. Results, messages and the order of writes must stay the same.

DocumentWrite does one save inside one TxnScope. It posts the open items, writes the header, writes the audit entry when security is on, and then posts the register entry and the GL transaction. If the last part clears regTranKey, it writes the header a second time. On success it commits, copies the header back into the session and sets auditOp to -1.

The header is handled carefully. The function takes a local copy, h, has every step work from that copy, and assigns s.header only after Commit returns 0. The open item is not treated this way: DocOpenItemsPost receives &s.openItem, so it writes straight into the session. When a later step fails, the transaction is aborted and the files go back, but s.openItem does not.

This matters because the user can press the key again. DocSavePost returns 32 after a failure, the footer stays, and the next save passes the same s.openItem to the posting. The posting library documents that its fill of an item leaves the fields set only on insert alone, so leftovers from the rolled-back attempt can probably reach the second one. Whether a wrong value ends up in the file depends on the posting code, which I still have to check. The session should not hold such an item in any case.

Take an invoice whose s.openItem is all zero before the save. The open items post, the header is written, and then DocRegisterLedgerPost returns 1809, which is kMsgDocLedgerFailed. Under the present code the transaction is aborted, message 1809 is shown and 1809 is returned. By then s.header is unchanged, but s.openItem holds whatever the posting filled in. Under the new code the abort, the message and the returned 1809 are the same, and s.openItem is still all zero.

The smallest fix would be a second local copy beside h. That cures the symptom but leaves the function in a shape that invites the next slip. There are five separate places that call txn.Abort and return, with four different variable names for the status among them, and the MsgDbError call for the header is written out twice. Anyone adding a step has to remember the abort and decide again what may touch the session.

So I put everything a save changes into one small struct, SaveWork, with the header, the item and a message number. The steps become functions that take the session and this struct. They all have the same signature and return 0 or the status or message that ends the save. None of them has access to the transaction, so none of them can end it or forget to.

DocumentWrite then runs the steps from a table, kSaveSteps, in today's order: open items, header, audit entry, register and ledger. The first nonzero result leads to the only Abort in the function. After a successful Commit, the header and the item are copied back together and auditOp is reset. A failed Commit returns before those assignments, so that case keeps the old item too.

The message from DocRegisterLedgerPost needs care. It must appear after the rollback, because its box waits for a key while the transaction would hold up other stations. The step therefore stores it in work->message and returns it, and DocumentWrite shows it after Abort. The other failures leave message at 0, so no extra box appears for them.

Header write failures keep their present order: MsgDbError is called first and the abort follows. TxnScope holds reports made inside a transaction that it began until the transaction ends, so moving the call gains nothing. If DocHeaderWrite returns 84, today's code reports 84 with operation kOpUpdate on the header file, aborts and returns 84. HeaderStep makes the same report and returns 84, and the loop aborts.

The second header write goes through the same HeaderStep. Its condition is unchanged: regTranKey was nonzero before the posting and is zero after it. With a key of 17 that the posting clears to 0, the header is written again, and with 17 still in place it is not. Its reporting arguments are identical to those of the first write, so sharing the function changes nothing.

Three places build a NUL-terminated copy of a fixed-width field with the same array and memcpy pair for the document number, and one does it for the customer code. I replace these with a small FieldText class. PkTextFromField looks like a candidate, but it trims blanks, and that could change what the audit entry and the credit check receive. FieldText copies the bytes exactly as the present code does, and the credit check itself gets the same values.

DocSavePost has a line that sets key to kPkKeyF10 when the key is a posting key other than kPkKeyF7. IsPosting accepts exactly those two keys, so the line can only store F10 over F10. Because of it, key is a mutable reference to s.footerKey, which suggests that the save may change the key. I replace the reference with a bool, posting, computed once. With F10 on the tax field, footerKey is F10 before and after in both versions.

The rest of DocSavePost keeps its results. The blank number check still comes before the tax is taken up, and the tax and totals still go into s.header even if the write then fails, because they reflect what the footer shows. A key that does not post still returns 1 after the totals, and a failed DocumentWrite still returns 32. Callers see no difference in any return value.

A test should make a late step fail, for instance with the record manager's write or commit faults, and compare s.openItem byte for byte with a copy taken before the save. It should also check that auditOp is unchanged and that DocSavePost returns 32. A retry without the fault should then succeed and leave the posted item in the session. A ledger failure should pin down that its message is shown once, with no transaction open at that moment.

@@ -27,6 +27,17 @@
 
 bool IsPosting(int32_t key) { return key == kPkKeyF10 || key == kPkKeyF7; }
 
+// A fixed-width field as text: its bytes with a NUL after them.
+template <class Field>
+class FieldText {
+ public:
+  explicit FieldText(const Field& field) { std::memcpy(text_, &field, sizeof field); }
+  operator char*() { return text_; }
+
+ private:
+  char text_[sizeof(Field) + 1] = {};
+};
+
 // Whether the document has an open item to work on.
 bool HasOpenItem(const DocSession& s) {
   if (s.kind == kDocReceiving || s.kind == kDocPurchaseReturn)
@@ -40,13 +51,17 @@
   return DocSessionCreditCheck(&s, true) == 1;
 }
 
-// Steps that land together: open items, history, salesperson totals, the
-// header, its audit entry, its register entry and its GL transaction. 0, or
-// the status or message that ended it, shown once nothing is left open.
-int DocumentWrite(DocSession& s) {
-  const DocKindInfo* info = DocKindInfoOf(s.kind);
-  TxnScope txn(info->headerFile);
-  if (int st = txn.Begin(); st != 0) return st;
+// What one save works on: copies the session takes over only after the
+// commit, so that a save that fails leaves the session's own as they were.
+struct SaveWork {
+  TagBiPoHeader header;
+  TagOpenInvoice item;
+  int message = 0;  // to show once the transaction is rolled back
+};
+
+// The steps of a save. Each returns 0, or the status or message that ends
+// the save; ending the transaction is left to DocumentWrite.
+int OpenItemsStep(DocSession& s, SaveWork* work) {
   DocPostScope scope;
   scope.kind = s.kind;
   scope.header = s.files[kDocSlotHeader];
@@ -59,44 +74,54 @@
   scope.hasOpenItem = HasOpenItem(s);
   scope.fromOrder = s.fromOrder != 0;
   scope.receivingMark = s.receivingOpenItem;
-  TagBiPoHeader h = s.header;
-  if (int st = DocOpenItemsPost(scope, &h, &s.openItem); st != 0) {
-    txn.Abort();
-    return st;
-  }
-  int16_t st = DocHeaderWrite(s.files[kDocSlotHeader], &h);
-  if (st != 0) {
-    MsgDbError(st, 1, nx::kOpUpdate, info->headerFile, 0);
-    txn.Abort();
-    return st;
-  }
+  return DocOpenItemsPost(scope, &work->header, &work->item);
+}
+
+int HeaderStep(DocSession& s, SaveWork* work) {
+  const int16_t st = DocHeaderWrite(s.files[kDocSlotHeader], &work->header);
+  if (st != 0) MsgDbError(st, 1, nx::kOpUpdate, DocKindInfoOf(s.kind)->headerFile, 0);
+  return st;
+}
+
+int AuditStep(DocSession& s, SaveWork* work) {
   // With security off there is no entry to write.
-  if (s.log && s.SecurityOn()) {
-    char number[sizeof h.docNumber + 1] = {};
-    std::memcpy(number, h.docNumber, sizeof h.docNumber);
-    if (int16_t a = s.log->RegTransactionLog(s.auditEntity, s.auditOp, number); a != 0) {
-      txn.Abort();
-      return a;
-    }
-  }
-  const int32_t registerKey = h.regTranKey;
-  if (int msg = DocRegisterLedgerPost(s.kind, &h, &s.ledger); msg != 0) {
+  if (!s.log || !s.SecurityOn()) return 0;
+  FieldText number(work->header.docNumber);
+  const int16_t st = s.log->RegTransactionLog(s.auditEntity, s.auditOp, number);
+  return st;
+}
+
+int RegisterLedgerStep(DocSession& s, SaveWork* work) {
+  const int32_t registerKey = work->header.regTranKey;
+  work->message = DocRegisterLedgerPost(s.kind, &work->header, &s.ledger);
+  if (work->message != 0) return work->message;
+  // An advance taken back drops its register entry after the header was
+  // written: the header must not keep the key of an entry that is gone.
+  if (registerKey != 0 && work->header.regTranKey == 0) return HeaderStep(s, work);
+  return 0;
+}
+
+// In the order they run: the header is written with the keys of its open
+// items, and the register and GL entries follow the written header.
+constexpr int (*kSaveSteps[])(DocSession&, SaveWork*) = {OpenItemsStep, HeaderStep, AuditStep, RegisterLedgerStep};
+
+// The steps in one transaction, all of them or none. 0, or the status or
+// message that ended it, shown once nothing is left open.
+int DocumentWrite(DocSession& s) {
+  TxnScope txn(DocKindInfoOf(s.kind)->headerFile);
+  if (int st = txn.Begin(); st != 0) return st;
+  SaveWork work{s.header, s.openItem};
+  for (const auto step : kSaveSteps) {
+    const int st = step(s, &work);
+    if (st == 0) continue;
     txn.Abort();
     // The box waits for a key: shown after the rollback, with no station held.
-    MsgShow(msg, 0);
-    return msg;
-  }
-  // An advance taken back drops its register entry after the header was
-  // written: the header must not keep the key of an entry that is gone.
-  if (registerKey != 0 && h.regTranKey == 0) {
-    if (int16_t rs = DocHeaderWrite(s.files[kDocSlotHeader], &h); rs != 0) {
-      MsgDbError(rs, 1, nx::kOpUpdate, info->headerFile, 0);
-      txn.Abort();
-      return rs;
-    }
-  }
-  if (int c = txn.Commit(); c != 0) return c;
-  s.header = h;
+    if (work.message != 0) MsgShow(work.message, 0);
+    return st;
+  }
+  if (int st = txn.Commit(); st != 0) return st;
+  s.header = work.header;
+  s.openItem = work.item;
   s.auditOp = -1;
   return 0;
 }
@@ -108,10 +133,8 @@
   TagSystemPref sys{};
   if (PrefRead(s.files[kDocSlotGnrl], &sys) != 0) return -1;
   if (sys.options[kSysOptCreditLimitCheck] == 'N' && sys.options[kSysOptPastDueCheck] == 'N') return 1;
-  char customer[sizeof s.header.custVendCode + 1] = {};
-  std::memcpy(customer, s.header.custVendCode, sizeof s.header.custVendCode);
-  char number[sizeof s.header.docNumber + 1] = {};
-  std::memcpy(number, s.header.docNumber, sizeof s.header.docNumber);
+  FieldText customer(s.header.custVendCode);
+  FieldText number(s.header.docNumber);
   DocCreditState state;
   state.customers = s.files[kDocSlotCustVend];
   state.openItems = s.files[kDocSlotOpenItems];
@@ -159,8 +182,8 @@
   DocWindow* w = DocWindowOf(form);
   if (!w) return 32;
   DocSession& s = w->session;
-  int32_t& key = s.footerKey;
-  if (IsPosting(key) && !CreditAllows(s)) return 32;
+  const bool posting = IsPosting(s.footerKey);
+  if (posting && !CreditAllows(s)) return 32;
   if (s.posted == 'Y') {
     if (Cents(s.footerTax) == Cents(s.header.tax1.amount)) return 1;
     MsgShow(kMsgPostedTaxChanged, 0);
@@ -169,18 +192,12 @@
   }
   // No document on the screen (the last one saved and the page cleared):
   // nothing to store, and the handle still stands on that last one's header.
-  char number[sizeof s.header.docNumber + 1] = {};
-  std::memcpy(number, s.header.docNumber, sizeof s.header.docNumber);
-  if (PkTextIsBlank(number)) {
+  if (PkTextIsBlank(FieldText(s.header.docNumber))) {
     MsgShow(kMsgFirstRowEmpty, kMsgOwnHelp);
     return 32;
   }
-  if (s.footerField == kFooterFieldTax) {
-    s.header.tax1.amount = Cents(s.footerTax);
-    if (key != kPkKeyF7 && IsPosting(key)) key = kPkKeyF10;
-  }
+  if (s.footerField == kFooterFieldTax) s.header.tax1.amount = Cents(s.footerTax);
   DocFooterTotalsCompute(&s.header);
-  if (!IsPosting(key)) return 1;
-  if (DocumentWrite(s) != 0) return 32;
-  return 1;
-}
+  if (!posting) return 1;
+  return DocumentWrite(s) == 0 ? 1 : 32;
+}
